Velocity only changes how loud marimba, pizzicato and bell notes are, so a soft note sounds like a hard one turned down. Softer notes on these voices should also sound duller, with full velocity exactly as today. Existing chimes and fanfares below full velocity may change accordingly.

In `Struck`, `velocity` multiplies every partial by the same factor, so the balance between fundamental and overtones is the same at any velocity. In the bell, the modulation index starts at 1.6 whatever the velocity is, and that index is what makes the tone bright. A real bar, string or bell struck gently gives less of its upper partials, so a quiet note here sounds like a distant loud one rather than a soft stroke.

I want one rule for both kinds of synthesis: a brightness factor that is 1 at full velocity and falls linearly to 0.5 near zero. In `Struck` it scales only partials whose ratio is above 1, so the fundamental keeps its present level and the note keeps its body. In the bell it scales the starting index. Low-pass filtering the finished buffer would be an alternative, but it needs a cutoff that follows the pitch and would also touch the fundamental. The synthesis already has the right quantities at hand.

Take a partial with ratio 2 and amplitude 0.5 at velocity 0.3. Today it is scaled by 0.15 before the envelope; with a brightness of 0.65 it is scaled by about 0.098, while a fundamental of amplitude 1 stays at 0.3. A bell at velocity 0.4 starts with an index of 1.6 today and with about 1.12 afterwards. At velocity 1 the factor is exactly 1, so the samples do not change.

The sound effects play marimba at 0.8 and 0.3 and bells between 0.4 and 1, so the softer of these become a little duller, which is the intent. Velocity should lie between 0 and 1, but I clamp it inside the factor so that a larger value gets louder without pushing the index past 1.6. The comment giving the modulation as 1.6 falling to 0.22 then holds only at full velocity and has to say so. A test should pin down that a soft note differs from a scaled full-velocity note, and that the fundamental still scales linearly with velocity.

@@ -28,6 +28,12 @@
   double decaySeconds;
 };
 
+// How much of its overtones a voice keeps at a velocity: all at 1, 0.9 at 0.8, and half near 0.
+// The clamp lets a velocity past 1 get louder but no brighter.
+double Brightness(float velocity) {
+  return 0.5 + 0.5 * std::clamp(velocity, 0.0f, 1.0f);
+}
+
 // A struck voice: partials that ring out on their own, damped once the note is let go.
 AudioBuffer Struck(std::span<const Partial> partials, double frequency, double seconds, float velocity,
                    double attackSeconds) {
@@ -45,6 +51,9 @@
     // a false lower tone.
     if (partialFrequency > kRate * 0.45) continue;
     double step = kTwoPi * partialFrequency / kRate;
+    // A soft stroke excites the overtones less, so they drop further than the fundamental.
+    double level = velocity * partial.amplitude;
+    if (partial.ratio > 1) level *= Brightness(velocity);
     for (size_t i = 0; i < note.samples.size(); ++i) {
       double t = i / kRate;
       // The first factor rises from 0, which avoids a click at the start; the second is the
@@ -52,7 +61,7 @@
       double envelope = (1 - std::exp(-t / attackSeconds)) * std::exp(-t / partial.decaySeconds);
       // The damping starts at exactly 1 when the note is let go, so the level does not jump.
       if (t > seconds) envelope *= std::exp(-(t - seconds) / kDamp);
-      note.samples[i] += static_cast<float>(velocity * partial.amplitude * envelope * std::sin(step * i));
+      note.samples[i] += static_cast<float>(level * envelope * std::sin(step * i));
     }
   }
   return note;
@@ -107,11 +116,13 @@
   AudioBuffer note = AudioBuffer::Silence(length);
   double carrier = kTwoPi * frequency / kRate;
   double modulator = carrier * kRatio;
+  // The modulation makes the brightness, so a softer stroke starts with less of it.
+  double strikeIndex = 1.6 * Brightness(velocity);
   for (size_t i = 0; i < note.samples.size(); ++i) {
     double t = i / kRate;
-    // After half a second the modulation is down from 1.6 to 0.22, while the ring still stands at
-    // 0.57.
-    double index = 1.6 * std::exp(-t / 0.25);
+    // At full velocity the modulation is down from 1.6 to 0.22 after half a second, while the ring
+    // still stands at 0.57.
+    double index = strikeIndex * std::exp(-t / 0.25);
     double envelope = (1 - std::exp(-t / 0.002)) * std::exp(-t / kRing);
     if (t > seconds) envelope *= std::exp(-(t - seconds) / kDamp);
     double sample =
